The tests of the studio's command line leave several promises of the parser unchecked. No test starts without any words, reads --light, --lang us, or a script together with its folder, or tries the two ends of the --scale range and values just outside it. A --size with one side missing, options in front of "--", and paths relative to the current folder are unchecked too. Please cover these cases, so that a later change to the parser cannot break them unnoticed. The program itself must stay as it is, and the present checks must all remain.

The studio reads its command line through ParseOptions, which fills a StudioOptions and answers an empty text or what is wrong. The present checks pin some of that down, but they leave gaps at points where a parser is easily broken. Those gaps are the start without any words, the limits of a range, options that stand before "--", and a path that is not absolute. I want to close them in the tests alone, because nothing here suggests that the program behaves wrongly.

The plainest case is a start with no arguments, which is probably how most people open the studio. StudioOptions declares defaults with a meaning: an empty path means that it was not given, a scale of 0 leaves the screen as it is, and Brightness::Desktop follows the desktop. A parser that filled in a value of its own would override those meanings without any error. So I pass an empty Words and expect an empty error, empty paths, a scale of 0, Brightness::Desktop and the three flags still false.

Next come options that deserve a successful reading of their own. Brightness has a Light value beside Dark, and the struct has a script with a folder that belongs to it. I read "--light", "--lang" "us", "--script" "a b" and "--folder=/tmp/out" in one call. The script takes its value as a separate word with a space in it, and the folder takes its value in the joined form, so both ways of writing a value are used. The result must be Brightness::Light, "us", "a b" and "/tmp/out".

For --scale, the table of wrong words has "0" and "big", and both must give "--scale is a number from 0.5 to 4". Neither value is near a limit. If the lower limit slipped to 0.1, or the upper one to 10, "0" and "big" would still be refused and both rows would still pass. I therefore add "0.4" and "4.5" to the table. With a limit of 10, the value "4.5" would give an empty error, which does not contain the expected text, so the new row would fail.

The other side of the same range needs a check as well, because "from 0.5 to 4" includes its ends. A comparison that became strict would refuse "0.5" and "4", and no row of wrong words can notice that. A small loop parses each end, expects an empty error and compares options.scale with std::stod of the same text. Both 0.5 and 4 have exact binary representations, so comparing with EXPECT_EQ is safe. I pass "--shot" "a.png" along, so that the check does not depend on whether a scale may be given alone.

For --size, the table has "10x10", which has both sides but is refused, and "800", which has no separator at all. Between these two lies a text with the separator and only one number. "1280x" lacks the height and "x800" lacks the width, so neither is the width and height that the message asks for. A parser that read the missing side as 0 would probably still refuse it as too small, but one that filled in a default would not. Both rows expect the message already used by their neighbours.

The loop over names passes "--" as the first word each time, so it shows what happens behind "--" but never what happens to an option before it. I parse "--light", "--", "--dark" after the loop. The first word must still count as an option and the last one must be the place, so the result is Brightness::Light with the place "--dark" and no error. If the parser went on reading options behind "--", the two looks would meet and the place would be missing.

AbsolutePath is declared for a path that may be relative to the current folder, yet the two present expectations give it "/a/./b/../c/" and "/", which are both absolute. An implementation that only cleaned its argument would pass both. I compare against std::filesystem::current_path(), which needs the <filesystem> header. If the current folder is /work, then "folder" and "a/../folder/" must both give "/work/folder", and "." must give "/work". Joining with the path operator instead of adding "/" by hand also keeps the expectation right when the tests run in the root folder.

I leave some things out on purpose. The words that set the three flags, and the exact limits of a window's size, do not follow from what the struct and the messages say, so I would be guessing. I also write the new successful readings as separate tests instead of lengthening an existing one, because a failure then names the behaviour that broke. The wrong values go into the existing table, since its rows already express exactly that kind of check.

@@ -1,4 +1,6 @@
 // The command line of the studio.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "desktop/studiooptions.h"
@@ -27,6 +29,43 @@
     EXPECT_EQ(options.place, "folder");
 }
 
+// No words are no error: no path is given, and the look and the scale stay those of the desktop.
+TEST(StudioOptions, MayAllBeLeftOut)
+{
+    StudioOptions options;
+    EXPECT_EQ(ParseOptions(Words(), options), "");
+    EXPECT_EQ(options.place, "");
+    EXPECT_EQ(options.profile, "");
+    EXPECT_EQ(options.shot, "");
+    EXPECT_EQ(options.script, "");
+    EXPECT_EQ(options.scale, 0);
+    EXPECT_EQ(options.brightness, Brightness::Desktop);
+    EXPECT_FALSE(options.untilPainted);
+    EXPECT_FALSE(options.wantsHelp);
+    EXPECT_FALSE(options.wantsVersion);
+}
+
+// A script comes with its folder and without a place.
+TEST(StudioOptions, OfAScriptAreRead)
+{
+    StudioOptions options;
+    EXPECT_EQ(ParseOptions({ "--light", "--lang", "us", "--script", "a b", "--folder=/tmp/out" }, options), "");
+    EXPECT_EQ(options.brightness, Brightness::Light);
+    EXPECT_EQ(options.language, "us");
+    EXPECT_EQ(options.script, "a b");
+    EXPECT_EQ(options.folder, "/tmp/out");
+}
+
+// Both ends of the range of --scale belong to it.
+TEST(StudioOptions, ScaleReachesBothEnds)
+{
+    for (const char* end : { "0.5", "4" }) {
+        StudioOptions options;
+        EXPECT_EQ(ParseOptions({ "--shot", "a.png", "--scale", end }, options), "");
+        EXPECT_EQ(options.scale, std::stod(end));
+    }
+}
+
 // After "--" every word is a place, even one that looks like an option or is no UTF-8, and its
 // bytes come back unchanged.
 TEST(StudioOptions, KeepTheBytesOfNames)
@@ -36,6 +75,12 @@
         EXPECT_EQ(ParseOptions({ "--", name }, options), "");
         EXPECT_EQ(options.place, name);
     }
+
+    // The words before "--" are still options.
+    StudioOptions options;
+    EXPECT_EQ(ParseOptions({ "--light", "--", "--dark" }, options), "");
+    EXPECT_EQ(options.brightness, Brightness::Light);
+    EXPECT_EQ(options.place, "--dark");
 }
 
 // Each row holds the words and a piece that the error must contain; on failure the first word and
@@ -50,6 +95,10 @@
         { { "--foo" }, "foo" },
         { { "--scale", "0" }, "--scale is a number from 0.5 to 4" },
         { { "--scale", "big" }, "--scale is a number from 0.5 to 4" },
+        { { "--scale", "0.4" }, "--scale is a number from 0.5 to 4" },
+        { { "--scale", "4.5" }, "--scale is a number from 0.5 to 4" },
+        { { "--shot", "a.png", "--size", "1280x" }, "--size is a width and a height" },
+        { { "--shot", "a.png", "--size", "x800" }, "--size is a width and a height" },
         { { "--shot", "a.png", "--size", "10x10" }, "--size is a width and a height" },
         { { "--shot", "a.png", "--size", "800" }, "--size is a width and a height" },
         { { "--size", "800x600" }, "--size goes with --shot" },
@@ -80,6 +129,12 @@
         EXPECT_FALSE(IsUrl(path)) << path;
     EXPECT_EQ(AbsolutePath("/a/./b/../c/"), "/a/c");
     EXPECT_EQ(AbsolutePath("/"), "/");
+
+    // A relative path starts at the current folder.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(AbsolutePath("folder"), (here / "folder").string());
+    EXPECT_EQ(AbsolutePath("a/../folder/"), (here / "folder").string());
+    EXPECT_EQ(AbsolutePath("."), here.string());
 }
 
 } // namespace
